The scene keeps its component lists, each object's active state and the on-screen layout between frames, so that a frame which changes nothing repeats no work. The frame loop tests never check this. If an idle frame began to invalidate what is kept, every frame would get slower while the tests still passed.

Please pin this down: idle frames, including frames in which a plain object merely moves, must leave what is kept valid. Hiding an object must invalidate only what depends on it, and objects added or destroyed must show up correctly in the component lists.

The frame loop is the hottest path in the program, and much of its speed comes from work it does not repeat. `Scene` keeps one list per component type and remakes it only when `componentsVersion()` has moved. `GameObject` keeps `activeInHierarchy` until `hierarchyEpoch()` moves, and the event system keeps its layout while `layoutVersion()` holds. Three counters therefore decide whether an idle frame is cheap.

The cases I am touching look at behaviour only. The test with `b` added from `a.onUpdate` checks which hooks run and in what order. The destroy test checks that `bRef` is still set during the frame, and that the Ref is empty and `find("b")` gives `nullptr` afterwards. None of these expectations would change if a counter moved in every frame. The game would give the same results and merely rebuild its lists each time.

A performance loss of this kind leaves no trace in the hook log, so it needs a check of its own. I consider measuring time and reject it: a scene with two Recorders is far too small for a rebuild to stand out from noise, and a time limit would fail on a busy machine. The counters are public and exact, and they are what the caches compare against, so checking them pins the cause directly.

Comparing the address of a kept list across frames also looks tempting, but it proves nothing. `allComponentsOfType` returns a reference to a vector that it clears and refills in place. A rebuilt list of the same length would normally have the same address and the same storage as before. Only the version tells a list that was kept from one that was remade.

I put the idle check in the fixture as `expectFramesKeepVersions`, because more than one test needs it. It reads the three counters, runs the requested number of frames of 0.02 s and expects the same three values afterwards. It compares before with after and assumes no absolute number. That matters for `hierarchyEpoch()`, which is static and counts changes in any scene, so its value depends on the tests that ran earlier in the same process.

The main new test uses two objects, `mover` and `other`, and `mover` translates itself by one unit in each update. I want real movement there, since a scene in which nothing moves is a weak model of a game. The transform reports a move to the layout only after `reportMovesToLayout()` has been called on it, which is for controls that the event system places. A plain object's move should therefore leave `layoutVersion()` alone. If every move counted, the controls would be laid out again in nearly every frame.

The first frame stays outside the measured ones, because it also runs the Starts. With one such frame and five measured ones, `mover.updates` is 6 and the object's z position is 6. Those two checks keep the test honest: without them, counters that stay still could simply mean that the update never ran and nothing moved.

Unchanged counters alone are not enough, since a counter that never moved at all would pass too. The test therefore hides `other` and expects the hierarchy epoch and the layout version to differ from their earlier values, while the components version stays equal. Hiding removes no component, so the lists by type remain good. `allComponentsOfType<Recorder>()` must still give both Recorders, and `componentsOfType<Recorder>()`, which filters on the active state, must give only `mover`.

After the hide, five more frames must leave the counters alone again, so one change costs one refresh and not one per frame. `other.updates` stays at 6 during them. Showing the object and running another five idle frames brings it to 11, which confirms that the kept active state was refreshed in both directions.

Skipping work is only safe if real changes still get through, so I sharpen the two existing cases where the set of components changes in mid-game. In the first update of `a`, the present code only calls `add("b")`. I ask for the Recorder list before that call, which makes the scene keep a list holding just `a`. After the call, the same question must give `a` and then `b`, in creation order. Without the earlier question, the list would be made for the first time after `b` exists, and a stale one could not be caught. The body now returns early unless `a.updates` is 1, so `b` is still added exactly once.

The destroy case has two moments to pin. Right after `destroy` is called, `allComponentsOfType` must still hold two Recorders, because destroys are deferred to the end of the frame. `componentsOfType` must already leave `b` out, because it skips objects whose destruction has been requested. Once the frame is over, the full list must be just `a`. This is the most serious form of staleness, since the lists hold raw pointers and an old one would point at a freed component. Three idle frames afterwards check that the destroy is finished and does not keep invalidating the lists. The callback acts only when `self.updates` is 2, so those frames request nothing new.

All of this relies on what the headers of `Scene`, `GameObject` and `Transform` promise, and the engine needs no change for it. I leave canvases and buttons out of the idle check, because placing controls probably involves moves that do report to the layout, and that belongs with the event system. The opening comment of the file should mention the new subject, since it lists what these tests cover. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The frame loop's order, fixed steps, deferred destroys and deferred scene loads.
+// The frame loop's order, fixed steps, deferred destroys and deferred scene loads, and what the
+// scene keeps between frames so that idle frames repeat no work.
 #include "engine/runtime/Engine.h"
 #include "support/Recorder.h"
 
@@ -28,6 +29,19 @@
         r.label = label;
         return r;
     }
+    // Runs frames that must leave the scene's versions alone. Each version guards something kept
+    // between frames: the lists of components by type, every object's activeInHierarchy, and the
+    // layout of the on-screen controls. If one moved in an idle frame, that work would be done
+    // again in every frame, and no hook would show it.
+    void expectFramesKeepVersions(int frames) {
+        const auto components = engine.scene().componentsVersion();
+        const auto hierarchy = engine::GameObject::hierarchyEpoch();
+        const auto layout = engine.scene().layoutVersion();
+        for (int i = 0; i < frames; ++i) engine.frame(0.02);
+        EXPECT_EQ(engine.scene().componentsVersion(), components);
+        EXPECT_EQ(engine::GameObject::hierarchyEpoch(), hierarchy);
+        EXPECT_EQ(engine.scene().layoutVersion(), layout);
+    }
 };
 
 TEST_F(FrameLoop, AwakeAndEnableOnCreationStartBeforeFirstWork) {
@@ -87,7 +101,12 @@
     a.onUpdate = [&](Recorder&) {
         // The count is already raised when onUpdate runs, so it reads 1 in the first frame.
         // Without this test on it, a new "b" would be added in every frame.
-        if (a.updates == 1) add("b");
+        if (a.updates != 1) return;
+        // Asking first makes the scene keep a list without "b"; the next answer must not be that
+        // old list.
+        EXPECT_EQ(engine.scene().allComponentsOfType<Recorder>(), (std::vector<Recorder*>{&a}));
+        Recorder& b = add("b");
+        EXPECT_EQ(engine.scene().allComponentsOfType<Recorder>(), (std::vector<Recorder*>{&a, &b}));
     };
     engine.frame(0.02);
     EXPECT_EQ(hookLog().back(), "b.OnEnable");
@@ -154,6 +173,38 @@
     }
 }
 
+TEST_F(FrameLoop, IdleFramesKeepWhatTheSceneHasWorkedOut) {
+    Recorder& mover = add("mover");
+    Recorder& other = add("other");
+    // Objects move in almost every frame of a game. The move of a plain object, which is no
+    // on-screen control, must not cost a new layout or a new look through the components.
+    mover.onUpdate = [](Recorder& self) { self.transform().translate({0, 0, 1}); };
+    // The first frame also runs the Starts, so it is not one of the measured frames.
+    engine.frame(0.02);
+    expectFramesKeepVersions(5);
+    EXPECT_EQ(mover.updates, 6);
+    EXPECT_FLOAT_EQ(mover.transform().position().z, 6.0f);
+
+    // Hiding an object changes the active states and the layout, but no component comes or goes,
+    // so the lists by type stay good.
+    const auto components = engine.scene().componentsVersion();
+    const auto hierarchy = engine::GameObject::hierarchyEpoch();
+    const auto layout = engine.scene().layoutVersion();
+    other.gameObject().setActive(false);
+    EXPECT_EQ(engine.scene().componentsVersion(), components);
+    EXPECT_NE(engine::GameObject::hierarchyEpoch(), hierarchy);
+    EXPECT_NE(engine.scene().layoutVersion(), layout);
+    EXPECT_EQ(engine.scene().allComponentsOfType<Recorder>(), (std::vector<Recorder*>{&mover, &other}));
+    EXPECT_EQ(engine.scene().componentsOfType<Recorder>(), (std::vector<Recorder*>{&mover}));
+
+    // One change is paid for once: the frames after it are idle again.
+    expectFramesKeepVersions(5);
+    EXPECT_EQ(other.updates, 6);
+    other.gameObject().setActive(true);
+    expectFramesKeepVersions(5);
+    EXPECT_EQ(other.updates, 11);
+}
+
 TEST_F(FrameLoop, StartRunsBeforeTheControlsOnABehavioursFirstFrame) {
     // A finger already on a button when its handler's target runs its first frame: the
     // target's Start comes first, then the handler, then the frame's other work.
@@ -181,6 +232,9 @@
         if (self.updates == 2) {
             self.scene().destroy(b.gameObject());
             EXPECT_TRUE(bRef);  // still there until the frame ends
+            // The full list holds "b" until then too; the list of live components does not.
+            EXPECT_EQ(self.scene().allComponentsOfType<Recorder>().size(), 2u);
+            EXPECT_EQ(self.scene().componentsOfType<Recorder>(), (std::vector<Recorder*>{&self}));
         }
     };
     engine.frame(0.02);
@@ -192,6 +246,10 @@
                                                    "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_EQ(engine.scene().find("b"), nullptr);
+    // The list asked for during the frame held a pointer to b's Recorder, which is now freed, so
+    // it must have been made again. After that the destroy costs later frames nothing.
+    EXPECT_EQ(engine.scene().allComponentsOfType<Recorder>(), (std::vector<Recorder*>{&a}));
+    expectFramesKeepVersions(3);
 }
 
 TEST_F(FrameLoop, DestroyingAParentTakesItsChildren) {
